The instance internals tests check state changes in one direction. Bypass is switched on and never off again, the global refresh rate ends at 0, and an instance either follows the global MIDI input settings or does not for the whole test. A defect in the return path, such as a fade step that stays negative, would go unnoticed. Please also cover leaving bypass before a rate change, going back from 0 to a paced refresh rate, and instances that start or stop following the global MIDI input settings. Existing checks must keep their meaning.

The bypass test sets 44100 Hz in circuit, switches bypass on, sets 48000 Hz and then expects gain 0 and a negative step. That is the last thing it looks at. The pacing test has the same shape: it ends with the global rate at 0 and five publications out of five blocks. In the settings test one instance opts out before the global write, and neither instance changes its choice afterwards. So all three tests leave a state that a user can undo, without checking that undoing it works.

The bypass case matters most, because the sign of the step carries the direction of the fade. `SetFadeTime` documents the step as negated while bypassed, so the sign has to be derived again on each rate change. Suppose a defect made the step negative on the way into bypass and then kept that sign. With the present lines the step at 48000 Hz is -1/480 and the test passes, although the plug-in could no longer fade back in properly.

I therefore continue the same test: bypass goes off, the rate becomes 96000 Hz, and the gain must be 1 with a step of +1/960, since 0.01 s at 96000 Hz is 960 samples. With the sign defect the step would be -1/960, and the new check would fail. I also ask for `IsActive()` to be true and `IsFading()` to be false. The rate change is documented to end any fade, and a gain of 1 alone does not say that the fade is over. I choose a third rate instead of returning to 44100 Hz, so that a step left over from the first call cannot pass by accident.

The expected step is a long expression with a cast of `0.01f` to double, which is there to match the precision of the float fade time. A third copy would make the one difference that counts, the sign, hard to see. I move it into a small fixture function that takes the sample rate, and the checks then read as plus or minus that value. The arithmetic and the casts are the same, so the two existing expectations compare against the same numbers as before.

For pacing I set the global rate to 25 again after the run at 0. The filter's data sync must report 25, and the instance's own sync must still report 50, because the global rate is meant for the filter's sync here. Reading the rate alone would not show that blocks are paced again, so I also run the driver once more. One period at 25 Hz and 44100 Hz is 1764 samples, while five blocks of 64 hold 320.

I do not demand an exact number of publications from that second run. Whether one falls into those 320 samples depends on what the sync keeps of its sample count when the rate changes, and that would still have to be checked in its code. The statement that matters is that data is no longer due after every block, so the check is that fewer than five blocks publish. A sync stuck in the state for rate 0 gives 5 and fails.

For the MIDI input settings I write a separate test with two instances that swap roles. The first global write gives controller number 21 to the instance that follows. Then that instance opts out, the other one opts in, and a second write sets 22. The one that left must still hold 21, and the one that joined must read 22. Extending the existing test would be possible, but its variables are named `following` and `own`, and those names would become wrong halfway through.

The second global write is deliberate. The internals have listeners for the global settings, but I know of none for the use-global flag, so turning the flag on probably does not fetch the current settings by itself. I do not want to pin down either behaviour. Checking after a new write holds in both cases and stays with what the tests already rely on, namely that a global change reaches the instances that follow at that moment.

Both settings tests need to build a settings list, set the number of one input and read it back from an instance. I put these two steps into fixture functions, so the input index and the list size of 7 stand in one place. The existing test then no longer needs its local reference to the default settings. It keeps its order: opting out comes first, then the old number is read, and then the global write follows. Its two expectations remain 21 for the follower and the old number for the other instance.

One precondition deserves a hard stop. If the first write does not reach the instance that is about to leave, a later comparison with 21 says nothing about leaving. I use `ASSERT_EQ` there, so that a failure points to the write and not to the flag. The remaining checks are independent of each other and stay as `EXPECT` checks.

@@ -16,6 +16,25 @@
 class Internals : public testing::Test
 {
 protected:
+  // The size of the bypass fade's step: 0.01 s from one end to the other. Negative while bypassed.
+  static float FadeStep(double sampleRate)
+  {
+    return static_cast<float>(1.0 / (sampleRate * static_cast<double>(0.01f)));
+  }
+
+  // The controller number the instance uses for the input that SetGlobalInputCCNumber changes.
+  static int InputCCNumber(CTestInstance& instance)
+  {
+    return instance.Internals().GetMIDIController().GetInputCCSettings().Get(3)->GetNumber();
+  }
+
+  void SetGlobalInputCCNumber(int number)
+  {
+    Zentu::Audio::Plugin::CMIDICCSettings global(7);
+    global.GetElements()[3].SetNumber(number);
+    m_folder.Config().GetDefaultSettings().SetInputCCSettings(global);
+  }
+
   CInstanceFolder m_folder;
 };
 
@@ -26,7 +45,7 @@
   bool reset = true;
   instance.Internals().SetSampleRate(44100.0, reset);
   EXPECT_FLOAT_EQ(bypass.GetGain(), 1.0f);
-  EXPECT_FLOAT_EQ(bypass.GetStep(), static_cast<float>(1.0 / (44100.0 * static_cast<double>(0.01f))));
+  EXPECT_FLOAT_EQ(bypass.GetStep(), FadeStep(44100.0));
 
   // The fade lasts 0.01 s: 441 samples at 44100 Hz give a step of 1/441, 480 samples at 48000 Hz
   // give 1/480. With bypass on, the recalculated step must be negative and the gain must land on
@@ -35,7 +54,16 @@
   reset = false;
   instance.Internals().SetSampleRate(48000.0, reset);
   EXPECT_FLOAT_EQ(bypass.GetGain(), 0.0f);
-  EXPECT_FLOAT_EQ(bypass.GetStep(), -static_cast<float>(1.0 / (48000.0 * static_cast<double>(0.01f))));
+  EXPECT_FLOAT_EQ(bypass.GetStep(), -FadeStep(48000.0));
+
+  // Back in circuit the step must be positive again, 1/960 at 96000 Hz, and the gain 1.
+  bypass.SetBypass(false);
+  reset = false;
+  instance.Internals().SetSampleRate(96000.0, reset);
+  EXPECT_TRUE(bypass.IsActive());
+  EXPECT_FALSE(bypass.IsFading());
+  EXPECT_FLOAT_EQ(bypass.GetGain(), 1.0f);
+  EXPECT_FLOAT_EQ(bypass.GetStep(), FadeStep(96000.0));
 }
 
 TEST_F(Internals, OutputPacingFollowsTheGlobalRefreshRate)
@@ -56,23 +84,44 @@
   settings.SetOutputRefreshRate(0.0);
   CAudioDriver driver(internals);
   EXPECT_EQ(driver.Run(5, 64), 5);
+
+  // A rate above 0 paces the data again: a period at 25 Hz is 1764 samples, the five blocks
+  // together are 320, so they cannot all publish.
+  settings.SetOutputRefreshRate(25.0);
+  EXPECT_EQ(filterSync.GetRefreshRate(), 25.0);
+  EXPECT_EQ(internals.GetOwnOutputDataSync().GetRefreshRate(), 50.0);
+  EXPECT_LT(driver.Run(5, 64), 5);
 }
 
 TEST_F(Internals, GlobalSettingsReachInstancesThatFollowThem)
 {
-  auto& settings = m_folder.Config().GetDefaultSettings();
   CTestInstance following(m_folder.Config());
   CTestInstance own(m_folder.Config());
   // Opting out has to come before the global change; the old number is read rather than assumed,
   // so the last check does not depend on the default.
   own.Internals().GetMIDIInputUseGlobal().SetValue(false);
-  const int before = own.Internals().GetMIDIController().GetInputCCSettings().Get(3)->GetNumber();
+  const int before = InputCCNumber(own);
 
-  Zentu::Audio::Plugin::CMIDICCSettings global(7);
-  global.GetElements()[3].SetNumber(21);
-  settings.SetInputCCSettings(global);
-  EXPECT_EQ(following.Internals().GetMIDIController().GetInputCCSettings().Get(3)->GetNumber(), 21);
-  EXPECT_EQ(own.Internals().GetMIDIController().GetInputCCSettings().Get(3)->GetNumber(), before);
+  SetGlobalInputCCNumber(21);
+  EXPECT_EQ(InputCCNumber(following), 21);
+  EXPECT_EQ(InputCCNumber(own), before);
+}
+
+TEST_F(Internals, InstancesCanStartAndStopFollowingTheGlobalSettings)
+{
+  CTestInstance leaving(m_folder.Config());
+  CTestInstance joining(m_folder.Config());
+  joining.Internals().GetMIDIInputUseGlobal().SetValue(false);
+  SetGlobalInputCCNumber(21);
+  ASSERT_EQ(InputCCNumber(leaving), 21);
+
+  // The two swap roles. The checks follow another global change, so they do not depend on
+  // whether the flag alone already fetches the settings.
+  leaving.Internals().GetMIDIInputUseGlobal().SetValue(false);
+  joining.Internals().GetMIDIInputUseGlobal().SetValue(true);
+  SetGlobalInputCCNumber(22);
+  EXPECT_EQ(InputCCNumber(leaving), 21);
+  EXPECT_EQ(InputCCNumber(joining), 22);
 }
 
 TEST_F(Internals, OnlyTheFirstInstanceLoadsTheGlobalSettingsFile)
